The tests promise that "as source" gives the picture as it is shown, with square pixels, but they convert only two sources, each with a single zoom mode, and never check the pixel shape of the result. A frame of the right size that a player would still stretch passes today. Please cover "as source" for every source shape of the zoom mode test and for all three zoom modes. Check size, square pixels, no remaining rotation, an undistorted and uncut picture, and the marker's corner. Shown sizes of turned sources with non-square pixels deserve more cases too.

The "as source" test makes two conversions. It converts `shape_pal_16x9.mp4` with "lbox" and expects a 1024x576 frame, then `shape_rotate_90.mp4` with "full" and expects 180x320 with the marker in the top left corner. Those expectations are good, but they are all the test has. "pan" is never tried with "as source", and neither is a 180 or 270 degree turn, an NTSC source or the HDV one.

The comment in front of that test also promises square pixels, and nothing there checks them. `Look` measures the decoded frame and knows nothing of the pixel aspect written in the file. Suppose the first output is 1024x576 but still carries the source's 64:45 pixel aspect. Both size checks pass, yet a player shows the picture about 1456 pixels wide instead of 1024. This is the very mistake a conversion from non-square pixels can make, so the test has to read the aspect from the output.

The zoom mode test already has what I need: a table of ten sources, each with the shape it is shown with and its rotation, and a block that probes the output for square pixels and no rotation. Both are local to that test. I want the same sources for "as source", and a second copy of the table would drift as soon as someone adds a fixture. So the table moves to file scope as `kShapeSources`, and its field names stay as they are, because the rest of the zoom mode loop reads `s.name`, `s.shownWidth` and the others.

The probing block appears twice, in the zoom mode test and in the crop test, with small differences. The crop test compares width and height but not rotation, while the zoom mode test compares rotation and leaves the container's size alone. A helper, `ExpectSquareAndUpright`, takes the path and the expected size and makes all of these checks. Both tests therefore gain a check and lose none. For the crop test the new one matters most with `rotate_90`, where a leftover rotation would turn the 320x240 frame on its side.

One detail of the aspect comparison needs care. The fields of `TVideoStreamInfo` start at -1 and stay there when the call fails, so comparing `SampleAspectNum` with `SampleAspectDen` succeeds as -1 against -1. In both present tests another check on the same record would catch that case, but the aspect check by itself proves nothing then. The helper therefore also requires the numerator to be positive. The probe reports 1:1 when no aspect is known, so a good output cannot fail this.

The helper returns void, so a failed `ASSERT_TRUE` inside it leaves only the helper. In the present tests an output that does not open ends the test at that point. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without the wrapper the test would go on measuring a file that is already known to be unreadable.

For the new test I need the expected frame size of each source. I could add sizes to the table, but then the table would repeat the stored dimensions of the fixtures. `Convert` already hands back the probe result, which holds the stored size, pixel aspect and rotation, and `ShapeOfPicture` turns these into the shown size. That gives an exact expectation for each source without new numbers to maintain.

The weakness is that `ShapeOfPicture` is program code, and the option builder probably uses it too, so an error there could cancel itself out. Two things guard against that. The two existing conversions keep their literal sizes, and the new test also compares the frame with the shape in `kShapeSources`, which comes from the fixture and not from the arithmetic. If the function ignored the pixel aspect, `pal_16x9` would come out 720x576. The table asks for about 1024 at that height, so the test fails whatever the function says.

When the frame has the picture's own shape, the three zoom modes have nothing left to do: no stretch, no borders and nothing to cut. That makes the checks simpler than in the zoom mode test. The picture area must fill the frame in both directions, the white square must be square even with "full", and the marker must be in the top left corner even with "pan", where the zoom mode test has to leave that check out.

The tolerance needs some thought, because these frames are not all 640 or 320 wide. The zoom mode test allows 2 pixels between the sides of the white square when nothing is stretched. An error of that size in a 640 wide frame grows with the frame, so a fixed 2 would be stricter for large sources than what is accepted today. I use 2.0 multiplied by the frame width over 640, and never less than 2.0. For 1024x576 that gives 3.2 pixels. For 180x320 it stays at 2.0, and the table's 9:16 gives exactly 180 at a height of 320.

The same slack applies to the area and to the comparison with the table. Shown widths are rounded to even numbers, so the frame's shape can differ from the exact ratio by a fraction of a pixel, and "lbox" may then leave a very thin border. Neither is a distortion that the test should report. The frame size itself is compared exactly, both in the decoded picture and in what the container says.

I also set the video bit rate to 3000, as the zoom mode test does. `Look` classifies pixels by fixed luma and chroma thresholds, and coarse compression in a large frame could blur the edges it measures. The two older conversions stay without a bit rate, so the default keeps its coverage. The loop adds 30 conversions, against 60 in the zoom mode test, which seems a fair price for covering each shape in each mode.

In the arithmetic test, the last case of the table is a turned 720x576 picture with 64:45 pixels at 270 degrees, shown as 406x720. I add the same picture at 180 degrees, where the aspect must not be inverted and the result is 1024x576. Three sources at 90 degrees follow. With 16:15 pixels, 720x576 becomes 576x720 upright and 540x720 as shown, and 1440x1080 with 4:3 pixels becomes 810x1440. With 8:9 pixels, 720x480 becomes 480x720 upright and is shown at 540x720, so this one gets wider instead of narrower.

The two older "as source" conversions also get the helper call, so their outputs are checked for square pixels and rotation next to the literal sizes. I leave cropping combined with "as source" out, because how the margins affect that size would first have to be checked in the option builder. No program code has to change: these checks state what the existing tests and their comments already claim.

@@ -93,6 +93,34 @@
     return got;
 }
 
+// The fixtures shape_<name>.mp4: a picture with a white square in it and a red marker in its
+// top left corner, stored in different ways.
+struct TShapeSource {
+    const char* name;
+    int shownWidth, shownHeight; // the shape it is shown with
+    int rotation;                // what the probe must report
+};
+
+constexpr TShapeSource kShapeSources[] = {
+    {"square_16x9", 16, 9, 0},  {"square_4x3", 4, 3, 0},  {"pal_16x9", 16, 9, 0},
+    {"pal_4x3", 4, 3, 0},       {"ntsc_16x9", 16, 9, 0},  {"ntsc_4x3", 4, 3, 0},
+    {"hdv", 16, 9, 0},          {"rotate_90", 9, 16, 90}, {"rotate_180", 16, 9, 180},
+    {"rotate_270", 9, 16, 270},
+};
+
+// What the file says of its picture: the size, square pixels and no turn left to the player.
+void ExpectSquareAndUpright(const std::string& path, int width, int height) {
+    media::TMediaProbe check;
+    ASSERT_TRUE(check.LoadFile(path)) << check.LastError();
+    media::TVideoStreamInfo v;
+    check.GetVideoStreamInfo(-1, v);
+    EXPECT_EQ(v.Width, width);
+    EXPECT_EQ(v.Height, height);
+    EXPECT_GT(v.SampleAspectNum, 0); // both are -1 when the call failed
+    EXPECT_EQ(v.SampleAspectNum, v.SampleAspectDen) << "square pixels";
+    EXPECT_EQ(v.Rotation, 0);
+}
+
 class PictureShapeTest : public AppTest {
 protected:
     void SetUp() override {
@@ -148,18 +176,8 @@
 
 // Every source shape x every zoom mode x two frame sizes.
 TEST_F(PictureShapeTest, EveryZoomModeShowsThePictureWithItsShape) {
-    struct Source {
-        const char* name;
-        int shownWidth, shownHeight; // the shape it is shown with
-        int rotation;                // what the probe must report
-    } sources[] = {
-        {"square_16x9", 16, 9, 0},  {"square_4x3", 4, 3, 0},  {"pal_16x9", 16, 9, 0},
-        {"pal_4x3", 4, 3, 0},       {"ntsc_16x9", 16, 9, 0},  {"ntsc_4x3", 4, 3, 0},
-        {"hdv", 16, 9, 0},          {"rotate_90", 9, 16, 90}, {"rotate_180", 16, 9, 180},
-        {"rotate_270", 9, 16, 270},
-    };
     const std::pair<int, int> sizes[] = {{640, 480}, {320, 240}};
-    for (const auto& s : sources) {
+    for (const auto& s : kShapeSources) {
         const std::string source = Fixture(std::string("shape_") + s.name + ".mp4");
         for (const auto& [W, H] : sizes) {
             for (const char* zoom : {"full", "lbox", "pan"}) {
@@ -181,12 +199,7 @@
 
                 TOutputFacts facts = ProbeOutput(m_dir + "/" + name, false);
                 ASSERT_TRUE(facts.Opened) << facts.Error;
-                media::TMediaProbe check;
-                ASSERT_TRUE(check.LoadFile(m_dir + "/" + name));
-                media::TVideoStreamInfo v;
-                check.GetVideoStreamInfo(-1, v);
-                EXPECT_EQ(v.SampleAspectNum, v.SampleAspectDen) << "square pixels";
-                EXPECT_EQ(v.Rotation, 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectSquareAndUpright(m_dir + "/" + name, W, H));
 
                 TSeen seen;
                 ASSERT_TRUE(Look(m_dir + "/" + name, seen));
@@ -229,13 +242,7 @@
         const std::string output = std::string("crop_") + name + ".mp4";
         ASSERT_TRUE(Convert(Fixture(std::string("shape_") + name + ".mp4"), {}, user, "lbox",
                             output, nullptr, 8));
-        media::TMediaProbe check;
-        ASSERT_TRUE(check.LoadFile(m_dir + "/" + output));
-        media::TVideoStreamInfo v;
-        check.GetVideoStreamInfo(-1, v);
-        EXPECT_EQ(v.Width, 320);
-        EXPECT_EQ(v.Height, 240);
-        EXPECT_EQ(v.SampleAspectNum, v.SampleAspectDen) << "square pixels";
+        ASSERT_NO_FATAL_FAILURE(ExpectSquareAndUpright(m_dir + "/" + output, 320, 240));
         TSeen seen;
         ASSERT_TRUE(Look(m_dir + "/" + output, seen));
         EXPECT_NEAR(seen.BoxWidth, seen.BoxHeight, 3.0); // the cut margins barely change it
@@ -258,6 +265,10 @@
         {1280, 720, 1, 1, 90, 720, 1280, 720, 1280},   // a phone's portrait recording
         {1280, 720, 1, 1, 180, 1280, 720, 1280, 720},
         {720, 576, 64, 45, 270, 576, 720, 406, 720}, // turned: the aspect turns with it
+        {720, 576, 64, 45, 180, 720, 576, 1024, 576}, // upside down: the aspect stays
+        {720, 576, 16, 15, 90, 576, 720, 540, 720},
+        {1440, 1080, 4, 3, 90, 1080, 1440, 810, 1440},
+        {720, 480, 8, 9, 90, 480, 720, 540, 720}, // narrow pixels become wide ones
     };
     for (const auto& c : cases) {
         const TPictureShape s = ShapeOfPicture(c.w, c.h, c.sarNum, c.sarDen, c.rotation);
@@ -301,11 +312,51 @@
     ASSERT_TRUE(Look(m_dir + "/as_source.mp4", seen));
     EXPECT_EQ(seen.Width, 1024);
     EXPECT_EQ(seen.Height, 576);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareAndUpright(m_dir + "/as_source.mp4", 1024, 576));
     ASSERT_TRUE(Convert(Fixture("shape_rotate_90.mp4"), {}, user, "full", "as_source_90.mp4"));
     ASSERT_TRUE(Look(m_dir + "/as_source_90.mp4", seen));
     EXPECT_EQ(seen.Width, 180);
     EXPECT_EQ(seen.Height, 320);
     EXPECT_EQ(seen.MarkerCorner, "top left");
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareAndUpright(m_dir + "/as_source_90.mp4", 180, 320));
+}
+
+// "as source" for every source shape: the frame takes the shape the picture is shown with, so
+// whatever the zoom mode the picture fills it, undistorted, uncut and the right way up.
+TEST_F(PictureShapeTest, AsSourceFitsEveryShapeInEveryZoomMode) {
+    const TIniSection user = {{"paraVideoEncoder", "mpeg4"},
+                              {"paraVideoSize", "as source"},
+                              {"paraVideoBitRate", "3000"},
+                              {"paraFrameRate", "25"},
+                              {"paraAudioEncoder", ""}};
+    for (const auto& s : kShapeSources) {
+        const std::string source = Fixture(std::string("shape_") + s.name + ".mp4");
+        const double shown = static_cast<double>(s.shownWidth) / s.shownHeight;
+        for (const char* zoom : {"full", "lbox", "pan"}) {
+            SCOPED_TRACE(std::string(s.name) + " as source " + zoom);
+            const std::string name = std::string("as_source_") + s.name + "_" + zoom + ".mp4";
+            TProbeResult probe;
+            if (!Convert(source, {}, user, zoom, name, &probe))
+                continue;
+            const TPictureShape shape =
+                ShapeOfPicture(probe.Width, probe.Height, probe.SampleAspectNum,
+                               probe.SampleAspectDen, probe.Rotation);
+            ASSERT_NO_FATAL_FAILURE(ExpectSquareAndUpright(m_dir + "/" + name, shape.ShownWidth,
+                                                           shape.ShownHeight));
+            TSeen seen;
+            ASSERT_TRUE(Look(m_dir + "/" + name, seen));
+            EXPECT_EQ(seen.Width, shape.ShownWidth);
+            EXPECT_EQ(seen.Height, shape.ShownHeight);
+            // Two pixels in a frame 640 wide, in proportion more in a wider one.
+            const double slack = 2.0 * std::max(1.0, seen.Width / 640.0);
+            // Against the table too, which does not rest on ShapeOfPicture.
+            EXPECT_NEAR(seen.Width, seen.Height * shown, slack);
+            EXPECT_NEAR(seen.AreaWidth, seen.Width, slack);
+            EXPECT_NEAR(seen.AreaHeight, seen.Height, slack);
+            EXPECT_NEAR(seen.BoxWidth, seen.BoxHeight, slack);
+            EXPECT_EQ(seen.MarkerCorner, "top left");
+        }
+    }
 }
 
 // The information window says how a source is turned.
